The background worker's tests call Wait either right after Post or as soon as the job has started. The caller that is busy for longer than the job takes is missing: it finds the job already ended when it gets to Wait. Please cover that order for jobs back to back, for an idle worker that has blocked, for jobs longer than the spin, and for both together. Busy should turn false without a Wait, and the Wait that follows should not run the job again. Also cover a worker that is destroyed after its job has ended but was never waited for.

The table of cases describes how the caller and the worker meet. Its WaitAtOnce field allows two moments for the caller's Wait. When it is true, Wait follows Post directly and whichever side gets to the job first runs it. When it is false, the loop spins until state.Started is set, for at most 5000 ms, and then calls worker.Wait(). In that second mode a short job may happen to be over before Wait is reached, but nothing makes sure of it, and no check would notice if it never happened.

That leaves out an ordinary use of the class. The worker exists so that a reader can decrypt its next buffer while the decoder works on the current one. When the decoder is the slower side, the job is finished long before anyone asks for it. Wait then has nothing to run and nothing to block on, and should only confirm what has already happened.

Busy is the right way to reach that state on purpose. It compares FFinished with FPosted and takes no part in the hand-over, so polling it neither claims the job nor blocks. A fixed sleep before Wait would be simpler, but it would only make the order likely. On a loaded machine the job could still be running after the sleep, and the case would quietly test something else. Polling until Busy is false establishes the order, and it also tests Busy as a caller would use it.

A second bool beside WaitAtOnce would permit a combination that means nothing, namely waiting at once and also after the end. The moment of the Wait is a single choice of three, so I replace the field with a small local enum, TWaitFrom, with the values FromPost, FromStart and FromEnd. The five existing rows keep their names, job counts and times. A false becomes FromStart and the one true becomes FromPost, so they exercise what they do today.

The new mode gets four rows, which repeat the timings of the existing ones: back to back, worker blocked between jobs, long job, and both. They are worth having separately because a side is signalled only when it is blocked or about to block. Long is 3 * 1500 / 1000 + 2, which is 6 ms, against a spin of 1.5 ms. In the existing row "the caller blocked in Wait", the caller enters Wait near the start of a 6 ms job, so it normally outlasts its spin and blocks. In the new row with the same 6 ms job, the caller polls instead, so the job should end with no blocked caller to wake.

The first job of the new back-to-back row shows the difference in the counters. Post numbers the job 1, so Busy is true while FFinished is still 0. Under the present lines the loop can leave as soon as Started is set, with FFinished possibly still 0. Under FromEnd it leaves once FFinished is 1, and Wait is called on a job that is over. The existing check that state.Runs equals job + 1 then expects 1, and it would see 2 if Wait took an ended job back and ran it again.

The polling needs the same 5000 ms limit as the wait for Started, so that a worker that never finishes gives a failure and not a hang. After the loop I check that Busy is false, using EXPECT_FALSE and not ASSERT_FALSE. If the limit has passed, the job is still in hand, and leaving the test at that point could destroy the state while the worker may still use it. Carrying on to worker.Wait() settles the job first.

The contract promises that the job's writes are seen after Wait, and it says nothing of the kind about Busy. I therefore read none of the job's results between the polling and the Wait. The final comparison of onWorker with c.Jobs applies to both FromStart and FromEnd. A job that ended before the caller called Wait can only have run on the worker's thread. FromPost stays exempt, because there the caller may rightly take the job back.

The destructor has the same gap as Wait: a job may have ended without ever being collected. A separate short test fits better than a table row, because every row calls Wait. It posts one job over ten threes, polls Busy, and lets the worker go out of scope. Afterwards it expects one run, a sum of 30, the job's last write in place, and a thread other than the caller's. Like the table, it skips when Post refuses the job, since a process limited to one processor gets no worker.

Two comments have to follow. The one at the top should mention the job that ended before the Wait, and the one that was never waited for. The remark on JobMs says that the caller's Wait blocks meanwhile, which is untrue for the polling rows, so it needs to name Busy as well.

@@ -2,8 +2,10 @@
 // worker gets to it first, and otherwise taken back by the caller's Wait; it sees what the
 // caller wrote before posting it and hands back what it wrote, whether the sides meet while
 // spinning or one of them had blocked (a worker idle for longer than its spin, a job longer
-// than the caller's spin); the worker's end waits for the job in hand. A process that may
-// run on one processor only gets no worker (the tests skip there).
+// than the caller's spin), or the job had ended before the caller's Wait, which does not
+// run it again; the worker's end waits for the job in hand, and is as good after a job that
+// ended without a Wait. A process that may run on one processor only gets no worker (the
+// tests skip there).
 #include "platform/os/Process.h"
 #include "platform/os/Worker.h"
 
@@ -42,19 +44,26 @@
 TEST(BackgroundWorker, RunsEachJobOnceAndHandsItsResultBack) {
     // Longer than the spin of either side: the other side blocks and must be woken.
     constexpr unsigned Long = 3 * TBackgroundWorker::SpinMicroseconds / 1000 + 2;
+    // When the caller calls Wait: right after Post (whichever side gets to the job first
+    // runs it), once the job has started, or once Busy says that it has ended.
+    enum TWaitFrom { FromPost, FromStart, FromEnd };
     struct TCase {
         const char* Name;
         int Jobs;
-        bool WaitAtOnce;            // whichever side gets to the job first runs it
+        TWaitFrom WaitFrom;
         unsigned IdleBeforePostMs;  // the worker blocks meanwhile
-        unsigned JobMs;             // the caller's Wait blocks meanwhile
+        unsigned JobMs;             // the caller's Wait blocks meanwhile (FromEnd: it polls Busy)
     };
     const TCase cases[] = {
-        {"back to back, on the worker", 300, false, 0, 0},
-        {"back to back, waited for at once", 300, true, 0, 0},
-        {"the worker blocked between jobs", 6, false, Long, 0},
-        {"the caller blocked in Wait", 6, false, 0, Long},
-        {"both", 4, false, Long, Long},
+        {"back to back, on the worker", 300, FromStart, 0, 0},
+        {"back to back, waited for at once", 300, FromPost, 0, 0},
+        {"the worker blocked between jobs", 6, FromStart, Long, 0},
+        {"the caller blocked in Wait", 6, FromStart, 0, Long},
+        {"both", 4, FromStart, Long, Long},
+        {"back to back, ended before the Wait", 300, FromEnd, 0, 0},
+        {"the worker blocked between jobs, ended before the Wait", 6, FromEnd, Long, 0},
+        {"longer than the spin, ended before the Wait", 6, FromEnd, 0, Long},
+        {"both, ended before the Wait", 4, FromEnd, Long, Long},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,10 +80,15 @@
                 ASSERT_EQ(job, 0) << "a worker that started refused a job";
                 GTEST_SKIP() << "the process may run on one processor only: no worker";
             }
-            if (!c.WaitAtOnce) {
-                const uint32_t start = TickCountMilliseconds();
+            const uint32_t start = TickCountMilliseconds();
+            if (c.WaitFrom == FromStart) {
                 while (!state.Started.load() && TickCountMilliseconds() - start < 5000) {
                 }
+            } else if (c.WaitFrom == FromEnd) {
+                while (worker.Busy() && TickCountMilliseconds() - start < 5000) {
+                }
+                // Not an ASSERT: a job still in hand uses the state until the Wait below.
+                EXPECT_FALSE(worker.Busy()) << "job " << job << " did not end without a Wait";
             }
             worker.Wait();
             EXPECT_FALSE(worker.Busy());
@@ -86,7 +100,7 @@
         }
         worker.Wait();  // nothing in hand: at once
         EXPECT_EQ(state.Runs, c.Jobs);
-        if (!c.WaitAtOnce) {
+        if (c.WaitFrom != FromPost) {
             EXPECT_EQ(onWorker, c.Jobs);
         }
     }
@@ -113,4 +127,21 @@
     EXPECT_FALSE(unused.Busy());
 }
 
+TEST(BackgroundWorker, TheEndAfterAJobNobodyWaitedFor) {
+    TJobState state;
+    state.Input.assign(10, 3);
+    {
+        TBackgroundWorker worker;
+        if (!worker.Post(TJobState::Run, &state)) GTEST_SKIP() << "the process may run on one processor only";
+        const uint32_t start = TickCountMilliseconds();
+        while (worker.Busy() && TickCountMilliseconds() - start < 5000) {
+        }
+        EXPECT_FALSE(worker.Busy());
+    }
+    EXPECT_EQ(state.Runs, 1);
+    EXPECT_TRUE(state.Ended);
+    EXPECT_EQ(state.Sum, 30u);
+    EXPECT_NE(state.RanOn, &ThreadMark);
+}
+
 }  // namespace
